Questions about pixels above or below the frame cost more than they should. Inside the frame, a question reads only the crossings of its own row. Outside it, the question is put to the full polygon of the two curves, although the edges lying wholly in the frame's rows cannot affect the answer there. When a region is built, it should keep for those rows a polygon without the detail that only matters inside the frame. Every answer, inside and outside the frame, must stay as it is today, and so must OverflowError for regions whose pixels overflow.

IsBetweenCurves answers in two ways. For a row of the frame, it reads the crossings stored for that row and flips isInside for each one that is not left of the pixel. For any other row, it hands the pixel and region->polygon to IsPointInsidePolygon. That polygon is exactly what FindPolygonInPlotCoordinates returned, because MakeRegion stores it and then only calls FindCrossings on it.

The polygon is therefore kept in full for a purpose that needs little of it. Two curves of 100 samples each give up to 201 vertices, counting the repeated first point, and IsPointInsidePolygon probably walks every edge between them. An edge whose two ends both lie between frame.Top and frame.Bottom spans only frame rows, so it can never be crossed in a row above or below. The solver asks IsBetweenCurves for a region index i and a pixel and skips the region when the answer is false, so one pixel outside the frame may well pay this cost for several regions.

I want to shorten the polygon once its crossings are stored. In every run of consecutive vertices that lie in the frame's rows, I keep the first and the last and leave out those in between. The kept ends are then joined by one straight edge. Both ends are in the frame's rows, so that edge stays there too and adds no crossing to an outside row. Edges with at least one end outside the frame's rows keep both their ends, in the same order, so an outside row meets exactly the edges it meets today.

The rule can be decided vertex by vertex: a vertex goes when it, the one before it and the one after it are all in the frame's rows. The first and last vertices always stay, because they lack one neighbour. This matters because the polygon is closed by repeating its first point, and the shortened one must still be closed. An empty polygon stays empty, and a single unclosed point stays a single point.

An example with frame rows 34 to 592 shows the effect. Take the vertices (100,20), (110,30), (120,100), (130,200), (140,300), (150,200), (160,20) and (100,20) again. Today all eight are kept. With the new rule, (130,200) and (140,300) go, because they and their neighbours all lie in the frame's rows, which leaves six vertices and five edges. For pixel (130,25), the edge from (100,20) to (110,30) crosses row 25 to the left of the pixel, and the edge from (150,200) to (160,20) crosses it to the right. One crossing counts, so the answer is true with either polygon.

The order in MakeRegion is essential: FindCrossings must see the full polygon, and shortening comes after it. In the same example, pixel (140,250) lies between the edges from (130,200) to (140,300) and from (140,300) to (150,200), so it is inside. With the shortened polygon, no edge to the right of that pixel crosses row 250, and the answer would wrongly become false. I will say so in a comment in both MakeRegion and FindCrossings, since nothing in the types prevents someone from swapping the two steps.

The test that chooses between the two paths must agree with the rule that picks the vertices. Today that test works out a row index and compares it with the size of rowBegins. I would rather have one small predicate for frame rows, Top and Bottom included, and use it both for shortening and in IsBetweenCurves with geometry_.Frame(). The outcome is the same: FindCrossings makes Bottom - Top + 1 rows starting at Top, so a row index below that count is the same as a row not beyond Bottom. If Bottom lies above Top, there are no rows, the predicate is false for every row, and the whole polygon is kept and asked as it is now.

The obvious alternative is to extend the crossing table to all the rows the polygon reaches. That would remove the fallback, but the table's size would then depend on how far the curves run outside the frame, which can be thousands of rows in 16-bit pixels. It would also contradict the description of Region as row by row of the frame. Shortening leaves the table as it is and fits the polygon's stated purpose, which is to serve pixels outside the frame's rows.

Overflow needs no new handling. If FindPolygonInPlotCoordinates throws OverflowError, MakeRegion returns std::nullopt before there is anything to shorten, and IsBetweenCurves still throws OverflowError for that region. The shortened polygon only copies coordinates that already fit in 16 bits.

A test should compare IsBetweenCurves with IsPointInsidePolygon on the full polygon for pixels above, in and below the frame. It should include the rows Top - 1, Top, Bottom and Bottom + 1, where a mismatch between the predicate and the table would show. One region should leave the frame's rows and come back, so that it has more than one run, and another should lie wholly in them. In the second case only the first and last vertices remain, on the same pixel, and every question outside the frame's rows must be answered with false.

@@ -1,8 +1,10 @@
 /*
  * Builds, once for each curve set and frame, one region for each pair of neighbouring curves, and
  * stores each region's crossing columns row by row over the frame. IsBetweenCurves then scans a
- * single row's crossings, and falls back to the full polygon test for rows outside the frame. A
- * region whose pixels overflow is stored as empty and answers every question with OverflowError.
+ * single row's crossings, and falls back to the polygon test for rows outside the frame. Once the
+ * crossings are stored, the polygon serves those outer rows only, so it is kept without the detail
+ * that lies in the frame's rows. A region whose pixels overflow is stored as empty and answers
+ * every question with OverflowError.
  */
 #include "engine/FramedCurves.h"
 
@@ -12,6 +14,33 @@
 #include "base/RuntimeErrors.h"
 
 namespace orvik {
+
+namespace {
+
+// True for the rows that have their crossings stored, Top and Bottom included.
+bool IsInFrameRows(std::int16_t Y, const clsRectangle_Integer& frame) {
+  return frame.Top <= Y && Y <= frame.Bottom;
+}
+
+// The polygon for questions in rows outside the frame: of each run of vertices in the frame's
+// rows, only the first and the last stay. The edge that joins them lies in the frame's rows too,
+// so the outer rows are crossed by the same edges as before. The ends of the polygon always stay,
+// which keeps it closed.
+FramePolygon ShortenForOuterRows(const FramePolygon& polygon, const clsRectangle_Integer& frame) {
+  FramePolygon shortened;
+  for (std::size_t k = 0; k < polygon.Count(); ++k) {
+    const bool isEnd = k == 0 || k + 1 == polygon.Count();
+    const bool isWithinRun = !isEnd && IsInFrameRows(polygon.y[k - 1], frame) &&
+                             IsInFrameRows(polygon.y[k], frame) &&
+                             IsInFrameRows(polygon.y[k + 1], frame);
+    if (isWithinRun) continue;
+    shortened.x.push_back(polygon.x[k]);
+    shortened.y.push_back(polygon.y[k]);
+  }
+  return shortened;
+}
+
+}  // namespace
 
 FramedCurves::FramedCurves(std::shared_ptr<const CurveSet> curves, const PlotGeometry& geometry)
     : curves_(std::move(curves)), geometry_(geometry) {
@@ -30,6 +59,8 @@
     Region region;
     region.polygon = FindPolygonInPlotCoordinates(A, B, geometry);
     FindCrossings(region, geometry.Frame());
+    // Only now: the crossings of the frame's rows need every edge.
+    region.polygon = ShortenForOuterRows(region.polygon, geometry.Frame());
     return region;
   } catch (const OverflowError&) {
     return std::nullopt;  // only a question that comes so far is refused
@@ -41,10 +72,11 @@
   // One bucket for each frame row, Bottom included: Top 10 and Bottom 12 give three rows.
   std::vector<std::vector<std::int16_t>> rows(
       static_cast<std::size_t>(std::max(0, frame.Bottom - frame.Top + 1)));
+  // Still the full polygon here; MakeRegion shortens it afterwards.
   const FramePolygon& polygon = region.polygon;
   for (std::size_t k = 0; k + 1 < polygon.Count(); ++k) {
     // Each edge is walked only over the rows it spans, clipped to the frame; rows outside the
-    // frame are answered by the polygon instead.
+    // frame are answered by the shortened polygon instead.
     const int first = std::max<int>(std::min(polygon.y[k], polygon.y[k + 1]), frame.Top);
     const int end = std::min<int>(std::max(polygon.y[k], polygon.y[k + 1]), frame.Bottom + 1);
     for (int Y = first; Y < end; ++Y) {
@@ -65,10 +97,11 @@
 bool FramedCurves::IsBetweenCurves(std::size_t i, FramePixel pixel) const {
   const std::optional<Region>& region = regions_[i];
   if (!region) throw OverflowError();
-  const int row = pixel.y - region->top;
-  const bool isInFrame = 0 <= row && row + 1 < static_cast<int>(region->rowBegins.size());
-  if (!isInFrame) return IsPointInsidePolygon(pixel.x, pixel.y, region->polygon);
-  const auto at = static_cast<std::size_t>(row);
+  if (!IsInFrameRows(pixel.y, geometry_.Frame())) {
+    // The shortened polygon is right for these rows only, never for a row of the frame.
+    return IsPointInsidePolygon(pixel.x, pixel.y, region->polygon);
+  }
+  const auto at = static_cast<std::size_t>(pixel.y - region->top);
   bool isInside = false;
   for (std::size_t c = region->rowBegins[at]; c < region->rowBegins[at + 1]; ++c) {
     // The same even-odd rule as IsPointInsidePolygon, limited to the edges that cross this row.
